Switching the interface language is harder to follow than it should be. UseLanguage mixes the search for a catalogue and the loading of Qt's own texts with the order in which translators are installed. The code for English is written out in three places, and the two translators are taken down by the same steps written twice. Please tidy this so that each of these rules is stated once and the switch reads as a short sequence. The languages chosen, the fallback to the language without its region, and the order of installation must stay as they are.

UseLanguage is where the interface language actually changes, and the order of its steps matters. It removes the old translators, falls back to English, looks for a catalogue, loads it, installs Qt's own texts and finally installs the program's translator so that it is searched first. At present two of those steps are spelled out inline: a loop with a mutable `file` variable and a `break`, and a nested pair of conditions around a `QTranslator`. A reader has to work through both before the sequence becomes visible.

There is also plain repetition. The code "en" appears as a literal in the constructor's initialiser for `m_current`, again when UseLanguage resets `m_current`, and a third time in the comparison with `code.left(2)`, there as a `QLatin1String` rather than a `QStringLiteral`. All three mean the same thing, namely the language of the program's own texts. Nothing in the code says that they belong together, so I want one named place for that value and its meaning.

removeTranslators has the other repetition. It tests `m_translator` and removes it from the application, does the same for `m_qtTranslator`, and then resets both pointers. The steps are identical and only the pointer type differs: one is a `std::unique_ptr<TMoTranslator>`, the other a `std::unique_ptr<QTranslator>`. A small function template that takes the smart pointer by reference covers both types without a cast, and removeTranslators becomes two calls.

I put the helpers in an unnamed namespace instead of adding private members. None of them needs the object's state beyond a folder, a code or a translator's smart pointer, which they can take as parameters, and the class declaration can then stay untouched. `findCatalogue` takes the locale folder and the code, and returns the file or an empty string. `loadQtTranslations` takes the folder of Qt's files and the code, and returns a `QTranslator` or null.

For the catalogue search, returning from inside the loop replaces the assignment followed by `break`. Take the code "de_DE" with only a "de" catalogue in the locale folder. Today the loop asks `TPellLanguageList::CatalogueFile` for "de_DE", finds no usable file, asks again for "de", stores that path in `file` and breaks. With the helper the same two codes are tried in the same order, and the path for "de" is returned directly. If neither exists, `file` is empty in both versions and the existing `file.isEmpty()` check still returns early.

The English test keeps its exact meaning. For "en_GB", `code.left(2)` is "en", so UseLanguage returns with `m_current` already set to "en", both now and afterwards. An empty code also returns at the same condition. I keep the `code.isEmpty()` part, because the first two characters of an empty string are empty too and would not match "en".

Qt's texts need a little more care. Today an empty `m_qtTranslations` skips the block, and a failed `load` leaves `m_qtTranslator` null while the local translator is destroyed. `loadQtTranslations` returns null in both cases, so the caller needs only one condition. The arguments to `load` stay the same: the locale built from the code, "qtbase", "_" and the folder. A missing Qt translation therefore still does not prevent the program's own catalogue from being installed after it.

I considered a matching install helper, since both translators are installed and then moved into their members. I decide against it. There are only two short statements each time, and the order of the two installations carries meaning, as the comment "Installed last, so searched first" says. Keeping both `installTranslator` calls in UseLanguage leaves that order where a reader looks for it. For the same reason the loading helper does not install anything itself.

The one real difference in sequence is in removeTranslators. Now both translators are removed from the application before either is deleted; afterwards the program's translator is removed and deleted, and then Qt's is removed and deleted. The order of the two removals stays the same, and so does the `LanguageChange` that each removal causes. By the time an object is deleted the application no longer holds it, so a window that translates itself again during the second removal cannot reach the first translator. I could have relied on the `QTranslator` destructor to remove the object, but the explicit call makes it clear that removal comes before destruction.

The comments have to follow the code. The sentence about trying the code and then its language without the region moves to `findCatalogue`, where the rule now lives, and gains a mention of the empty result. The remark that English holds until a catalogue is in place stays beside the assignment to `m_current`, because it explains that step of the switch. No caller has to change: the main form and the translation tests go through UseStartLanguage, whose signature is untouched.

Tests should pin down results and not the helpers. The useful cases are a regional code that falls back to its language, a code without any catalogue that leaves `CurrentLanguage()` at "en", and an "en" setting that wins over a "de_DE" system language. The translation tests already start with "de_DE" as the system language, both with an empty setting and with "en". A switch from one translated language to another and back to English would also exercise removeTranslators with both pointers set, and a run with an empty Qt folder would cover the null result of `loadQtTranslations`.

@@ -9,11 +9,48 @@
 #include <QLocale>
 #include <QTranslator>
 
+namespace {
+
+// The language of the program's own texts, which needs no catalogue.
+QString englishCode() {
+    return QStringLiteral("en");
+}
+
+// The catalogue of the code, else of its language without the region; empty for none.
+QString findCatalogue(const QString& localeFolder, const QString& code) {
+    for (const QString& c : {code, code.left(2)}) {
+        const QString file = TPellLanguageList::CatalogueFile(localeFolder, c);
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            return file;
+    }
+    return {};
+}
+
+// Qt's own texts for `code` from `folder`, not yet installed; null when there are none.
+std::unique_ptr<QTranslator> loadQtTranslations(const QString& folder, const QString& code) {
+    if (folder.isEmpty())
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+        return nullptr;
+    return translator;
+}
+
+// Takes the translator, if any, out of the application and deletes it.
+template <typename Translator>
+void uninstall(std::unique_ptr<Translator>& translator) {
+    if (translator)
+        QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+}
+
+}  // namespace
+
 GettextLanguageCatalog::GettextLanguageCatalog(QString localeFolder, QString qtTranslations)
     : m_localeFolder(std::move(localeFolder)),
       m_qtTranslations(std::move(qtTranslations)),
       m_list(m_localeFolder),
-      m_current(QStringLiteral("en")) {}
+      m_current(englishCode()) {}
 
 GettextLanguageCatalog::~GettextLanguageCatalog() {
     removeTranslators();
@@ -45,30 +82,18 @@
 
 void GettextLanguageCatalog::removeTranslators() {
     // Each removal makes Qt send the windows a LanguageChange.
-    if (m_translator)
-        QCoreApplication::removeTranslator(m_translator.get());
-    if (m_qtTranslator)
-        QCoreApplication::removeTranslator(m_qtTranslator.get());
-    m_translator.reset();
-    m_qtTranslator.reset();
+    uninstall(m_translator);
+    uninstall(m_qtTranslator);
 }
 
 void GettextLanguageCatalog::UseLanguage(const QString& code) {
     removeTranslators();
     // The language shown: English until a catalogue is in place.
-    m_current = QStringLiteral("en");
-    if (code.isEmpty() || code.left(2) == QLatin1String("en"))
+    m_current = englishCode();
+    if (code.isEmpty() || code.left(2) == englishCode())
         return;
 
-    // The catalogue of the code, else of its language without the region.
-    QString file;
-    for (const QString& c : {code, code.left(2)}) {
-        const QString candidate = TPellLanguageList::CatalogueFile(m_localeFolder, c);
-        if (!candidate.isEmpty() && QFileInfo(candidate).isFile()) {
-            file = candidate;
-            break;
-        }
-    }
+    const QString file = findCatalogue(m_localeFolder, code);
     if (file.isEmpty())
         return;  // no catalogue: the program's own English texts
 
@@ -85,13 +110,9 @@
     }
 
     // Qt's own texts (standard buttons, the file dialog, key names) in the same language.
-    if (!m_qtTranslations.isEmpty()) {
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     m_qtTranslations)) {
-            QCoreApplication::installTranslator(qt.get());
-            m_qtTranslator = std::move(qt);
-        }
+    if (auto qt = loadQtTranslations(m_qtTranslations, code)) {
+        QCoreApplication::installTranslator(qt.get());
+        m_qtTranslator = std::move(qt);
     }
     // Installed last, so searched first.
     QCoreApplication::installTranslator(translator.get());
